In the earliest sign-on table test, the day-offset check uses -1 both for an empty expected text and for an expected weekday it cannot place. A wrong expectation can therefore pass as "no answer". The two must be told apart, with unplaceable days reported clearly.

`OffsetOf` turns an expected text into a day offset, and the table loop compares that with the offset of the calculated answer. An empty text gives -1. A weekday missing from `names` also gives -1, because that is what `indexOf` returns when it finds nothing. The loop then uses -1 a third time, for an undefined answer. One number carries three meanings, so the offset check cannot separate "no answer expected" from "the expected day is not in the list". The text comparison just above it still catches such a row, but the offset check is there to add something the text cannot show, so it should not agree by accident.

Take an expected text of "Wednesday,  0000  " and an undefined answer. Today `OffsetOf` returns -1, the loop also supplies -1, and the offset check passes. With an optional offset, the undefined answer has no value while the lookup still yields -1, so the two differ. The lookup also fails on its own and quotes the text. A second example is an empty expected text against a defined answer with `DayOffset` -1. The two compare equal now, but an empty optional does not equal an optional holding -1.

I choose `std::optional<int>` over another reserved number because it matches what `Defined` already says and leaves every integer free to be an offset. A second marker such as -2 would separate the two failure kinds, but it would still share its range with `DayOffset`. The range check inside `OffsetOf` is an `EXPECT_GE`, so a bad row is reported and the remaining rows still run.

The comment on the list also needs correcting. It says offsets from 7 up come back as -1, but offset 10 is a Friday and finds index 3. Only Tuesday and Wednesday of the following week are missing from the list. Expected answers must still lie within six days. Expected texts that are empty or name a listed day keep their meaning: "Friday,  0600  " still gives 3, and an empty text still matches only an undefined answer.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The flags follow from the raw times. A sign-off below its sign-on means the duty ran past
 // midnight, as in 2200 to 300. A second period counts even when the first is empty, so 1400 to
@@ -152,17 +153,18 @@
     Texts expected;
 };
 
-// The day offset a text names, counted from Tuesday; -1 for no answer.
-int OffsetOf(const QString& text) {
-    // An empty text must be caught first and gives -1, the value the test also uses for an
-    // undefined answer.
-    if (text.isEmpty()) return -1;
+// The day offset a text names, counted from Tuesday; no value for no answer.
+std::optional<int> OffsetOf(const QString& text) {
+    // An empty text must be caught first: it stands for an undefined answer, which has no offset.
+    if (text.isEmpty()) return std::nullopt;
     const QString day = text.section(QLatin1Char(','), 0, 0);
     // The position in the list is the offset, so the order matters: Thursday is 2 days after
-    // Tuesday. Offsets from 7 up are not covered and would come back as -1, so expected answers
-    // must lie within six days.
+    // Tuesday. Expected answers must lie within six days: Tuesday and Wednesday of the next week
+    // are not in the list and fail here, and its other weekdays would be read as this week's.
     const QStringList names{"Today", "Tomorrow", "Thursday", "Friday", "Saturday", "Sunday", "Monday"};
-    return static_cast<int>(names.indexOf(day));
+    const int offset = static_cast<int>(names.indexOf(day));
+    EXPECT_GE(offset, 0) << "no day offset for the expected text: " << text.toStdString();
+    return offset;
 }
 
 }  // namespace
@@ -327,7 +329,9 @@
             EXPECT_EQ(EarliestSignOnText(answer, kReference), expected) << where;
             // The offset is checked beside the text because a bare weekday would read the same a
             // week later.
-            EXPECT_EQ(answer.Defined ? answer.DayOffset : -1, OffsetOf(expected)) << where;
+            std::optional<int> offset;
+            if (answer.Defined) offset = answer.DayOffset;
+            EXPECT_EQ(offset, OffsetOf(expected)) << where;
         }
     }
 }
